When a level command takes the drawing level below 2 while the angle mark tool is in use, that tool stays current although its button is disabled. The user holds a tool that the program no longer offers. In that case the program should go back to the Select tool, just as if the user had chosen it. When a level command brings the level back to 2 or 3, the angle mark tool should return by itself. It should stay away if the user has chosen a tool since then, or has figures selected in that drawing.

The angle mark tool depends on the drawing level, but only its button knows that. OnUpdateAngleMarkTool enables the button when MADLevel() is at least 2 and the factory can make the figure. OnDrawingLevel stores the new level and rebuilds the point caches for levels 2 and 3, but it never looks at the current tool. The two can therefore disagree as soon as the level falls.

Take a user who has the angle mark tool at level 2 and then chooses level 1. Under the present lines, OnDrawingLevel stores 1, skips RebuildPointCaches and leaves the tool alone. The next update pass calls SetCheck with 1, because the tool is still current, and Enable with false, because 1 is below 2. The button is checked and disabled at once, and the user has to notice this and choose another tool by hand.

The level limit makes sense for this tool. An angle mark sits on the lines it marks, and the snap search lets figures take part only from level 2 on. Below that level the tool probably has nothing to attach to, so keeping it in hand serves no purpose. Select is the natural fallback, since it makes no figure and is also what CurrentTool() returns without an editor state.

I put the tool down by calling OnSelectTool(ID_DRAW_SELECT) instead of writing m_nCurrentTool directly. OnSelectTool also clears the selection, passes the Line tool state to m_snap and redraws the views, so the result is the same as if the user had pressed the Select button. Writing the field alone would leave me to repeat those steps, and the copy could drift from the original later.

Putting the tool down is only half of what the user needs. Someone may lower the level for a moment to place a point freely and then raise it again to continue marking angles. For that I need to remember that the level, and not the user, took the tool away. The current tool and the settings are shared by all documents, so this memory belongs beside them and not in one document. A variable in the unnamed namespace is enough and leaves the class declaration as it is.

I store the editor state's address in angleMarkHeldFor instead of a plain flag. Tests and other callers can install a fresh editor state, and a flag left over from an earlier one could then hand the angle mark tool to an editor that never had it. Comparing the stored address with QvGetEditorState() rules out that mix-up unless a new object happens to reuse the same address. The pointer is never dereferenced, so it does no harm if the editor state is destroyed first.

Any explicit tool choice has to end the wait. OnSelectTool therefore resets angleMarkHeldFor, including when the user presses Select while the tool is held. PutDownAngleMarkTool goes through the same function, so it must set the variable after the call and not before it. The order matters enough to deserve a comment, because swapping the two lines would silently disable the return of the tool.

The return needs one more condition. Below level 2 the user has Select in hand and may well have selected some figures. Taking up a tool clears the selection, and losing it through a level command would be a nasty surprise. TakeUpAngleMarkTool therefore acts only when the current tool is still ID_DRAW_SELECT and this document has no selected figures. It forgets the held tool in every case, so a refused return does not come back at some later level command.

With the new lines, the same user at level 2 chooses level 1 and OnSelectTool makes Select current, so the angle mark button is disabled and unchecked. Choosing level 0 next changes nothing about the tool: the current tool is no longer the angle mark, PutDownAngleMarkTool returns early, and the held state survives. Choosing level 3 then finds the stored editor state, Select in hand and an empty selection, so the angle mark tool is current again. Had the user selected two figures at level 0, they would stay selected and Select would remain the tool.

The limit itself now has two users, the button and the level command, so I give it a name, AngleMarkLevel, and put the comparison in AngleMarksOffered(). The button keeps the condition it has today, level 2 or above together with ToolMakesAFigure. The `level >= 2` that guards RebuildPointCaches stays as it is, because it decides when the caches are worth making, which is a separate question that happens to share the number.

In OnDrawingLevel the tool is fitted after the level is stored, since AngleMarksOffered() reads the stored value, and after the rebuild, so that the redraw finds fresh caches. Without an editor state, CurrentTool() gives ID_DRAW_SELECT and nothing is ever held, so neither branch acts. A level that changes by another route than these commands does not move the tool. One thing I still have to check is a level command that arrives while a view is halfway through making an angle mark. The view probably treats the switch like any other tool choice.

A test should install an editor state, take up the angle mark tool at level 2 and send ID_LEVEL_GRID_POINTS, expecting ID_DRAW_SELECT, and then ID_LEVEL_CUTOFF, expecting the angle mark again. Further cases should choose a tool in between, select a figure in between, and install a different editor state in between, each expecting that the angle mark tool stays away. Another tool, such as ID_DRAW_LINE, should stay current through every level. A last case without any editor state should run through the levels and keep the document's selection.

@@ -11,6 +11,7 @@
 #include "settings/settings.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Without an installed editor state, the select tool counts as the current tool.
@@ -33,6 +34,18 @@
     }
 }
 
+// The lowest drawing level that offers the angle mark tool.
+constexpr int AngleMarkLevel = 2;
+
+bool AngleMarksOffered() {
+    return TheSettings().MADLevel() >= AngleMarkLevel;
+}
+
+// The editor state whose angle mark tool a low drawing level has put down, null for none. One
+// serves all documents, because they share the current tool and the level. It is only compared,
+// never read through, so the editor state may go first.
+const QvEditorState* angleMarkHeldFor = nullptr;
+
 // What one style command changes: the shown style's field, the saved
 // default and the figure's own record.
 struct StyleField {
@@ -51,6 +64,8 @@
     // views redrawn.
     if (QvEditorState* editor = QvGetEditorState())
         editor->m_nCurrentTool = id;
+    // Whatever tool is chosen now, the angle mark tool no longer waits for a higher level.
+    angleMarkHeldFor = nullptr;
     m_selection.clear();
     // Only the common tangents of circle pairs depend on the tool.
     m_snap.SetLineTool(LineToolChosen());
@@ -59,6 +74,37 @@
 }
 
 namespace {
+// Changes the angle mark tool for the select tool, and remembers that the level did it.
+void PutDownAngleMarkTool(Lumbrel2Doc& doc) {
+    // With another tool in hand there is nothing to put down. A tool held since an earlier level
+    // command stays held.
+    if (CurrentTool() != UINT(Lumbrel2Doc::AngleMarkToolId))
+        return;
+    doc.OnSelectTool(ID_DRAW_SELECT);
+    // This comes after the call, because OnSelectTool forgets the held tool.
+    angleMarkHeldFor = QvGetEditorState();
+}
+
+// Takes the angle mark tool up again when a low level had put it down.
+void TakeUpAngleMarkTool(Lumbrel2Doc& doc) {
+    // The held tool is forgotten even when it is not taken up, so it cannot come back later.
+    const QvEditorState* heldFor = std::exchange(angleMarkHeldFor, nullptr);
+    if (!heldFor || heldFor != QvGetEditorState())
+        return;
+    // Taking up a tool clears the selection, so figures selected in the meantime keep the select
+    // tool in hand.
+    if (CurrentTool() == ID_DRAW_SELECT && doc.GetSelectedCount() == 0)
+        doc.OnSelectTool(UINT(Lumbrel2Doc::AngleMarkToolId));
+}
+
+// Makes the current tool one that the stored drawing level offers.
+void FitToolToLevel(Lumbrel2Doc& doc) {
+    if (AngleMarksOffered())
+        TakeUpAngleMarkTool(doc);
+    else
+        PutDownAngleMarkTool(doc);
+}
+
 // A tool whose figure the factory cannot make yet would draw nothing.
 // Asked on every idle pass, so nothing is made to find out.
 bool ToolMakesAFigure(Lumbrel2Doc& doc, UINT tool) {
@@ -75,9 +121,9 @@
 
 void Lumbrel2Doc::OnUpdateAngleMarkTool(CCmdUI* ui) {
     ui->SetCheck(CurrentTool() == ui->m_nID ? 1 : 0);
-    // Angle-mark tools are enabled only at drawing level 2 or above, and only when the factory can
-    // make their figure.
-    ui->Enable(TheSettings().MADLevel() >= 2 && ToolMakesAFigure(*this, ui->m_nID));
+    // Angle-mark tools are enabled only at a drawing level that offers them, and only when the
+    // factory can make their figure.
+    ui->Enable(AngleMarksOffered() && ToolMakesAFigure(*this, ui->m_nID));
 }
 
 // ----------------------------------------------------------------- styles
@@ -186,6 +232,8 @@
     s.m_MADLevel.SetValue(level);
     if (level >= 2)
         RebuildPointCaches();
+    // The tool follows the stored level, once the caches that a redraw may need are made.
+    FitToolToLevel(*this);
     s.Save(FALSE);
 }
 
